The path tests never ask which names count as taken, although NameTaken promises a different answer from FileExists for a directory. Cover files, directories, dangling symlinks, other letter cases, a free name and a malformed one, because a wrong "free" can lead to overwriting.

The checks that close the failed-open test put two questions to FileExists: a missing name and the scratch directory itself. Both must give false. For a caller that is about to create a file, those two situations differ, since the missing name is free and the directory's name is not. NameTaken exists to make that distinction, and it errs towards true when a name cannot be examined. These tests do not pin that contract, so a regression that made it behave like FileExists would pass unnoticed here.

I give NameTaken a test of its own instead of adding more expectations to the failed-open test. That test is about error results, while this one needs its own small set of entries: a regular file, a directory and a symlink whose target does not exist. FileExists on the directory is asserted beside NameTaken, so the difference between the two functions can be read in one place. The summary at the top of the file gains a mention of taken names.

The dangling symlink is the case most easily broken, because a lookup that follows the link finds nothing. I check the link as written and as LINK, and I check that its target, nowhere, is still free. The malformed name is x followed by a lone 0x81 byte, which is not GBK text. No entry needs to exist for it, because the declared rule is that such a name counts as taken. I do not assert what FileExists says about the dangling link, since its contract does not spell that out.

As an example, with a directory Sub on disk, FileExists gives false for Sub, and NameTaken should give true for both Sub and SUB. For nowhere, NameTaken should give false. At present the closing checks establish only the FileExists kind of answer; afterwards both kinds are fixed. The platform code needs no change, because the expectations follow its declared behaviour.

@@ -1,5 +1,5 @@
 // Paths: `\` as a separator, full paths without touching the disk, case-insensitive lookup, GBK
-// names, and the errors of failed opens.
+// names, which names count as taken, and the errors of failed opens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,5 +216,24 @@
   EXPECT_FALSE(FileExists(dir_.path()));
 }
 
+// Any kind of entry takes its name, in every case of its letters: also a directory, which
+// FileExists reports as false, and a symlink whose target is missing.
+TEST_F(PathFileTest, AnyEntryTakesItsName) {
+  WriteWholeFile(dir_ / "a.edt", "x");
+  std::filesystem::create_directories(dir_ / "Sub");
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "Link");
+  EXPECT_TRUE(NameTaken(dir_ / "a.edt"));
+  EXPECT_TRUE(NameTaken(dir_ / "A.EDT"));
+  EXPECT_TRUE(NameTaken(dir_ / "Sub"));
+  EXPECT_TRUE(NameTaken(dir_ / "SUB"));
+  EXPECT_FALSE(FileExists(dir_ / "Sub"));
+  EXPECT_TRUE(NameTaken(dir_ / "Link"));
+  EXPECT_TRUE(NameTaken(dir_ / "LINK"));
+  // The link takes its own name, not that of its missing target.
+  EXPECT_FALSE(NameTaken(dir_ / "nowhere"));
+  // A lone lead byte is not GBK: the name cannot be examined, so it counts as taken.
+  EXPECT_TRUE(NameTaken(dir_ / "x\x81"));
+}
+
 }  // namespace
 }  // namespace memo::platform
